The prt-inspect report shows object texts in one language only: the one an earlier converter run stored, or language 0. To look at a project's other languages, a user has to change what is stored beside the data file, although this program is meant only to read.

Please add `--language <n>`, counted from 0, to choose the report's language for a single call. The report should say that the language was given this way. A value that is not a whole number, or combining the option with `--json`, is wrong usage. A language the project lacks is refused with a reason. The help should cover the option.

The report's language is decided entirely by the data set as it is opened. `OpenDataSetReadOnly` fills in the stored language, `AdoptReadOnly` takes the data set over, and `DescribeText` then receives the manager plus the text from `LanguageSource`. The command line has only one option of its own, `--json`, so the user has no say in the language. In a project with three languages, two of them stay out of reach unless something rewrites the language file that a converter run keeps.

That matters because the help describes the object text as depending on the language. The object texts are printed in it, and what the converter would skip and its verdict probably depend on it too, since fonts and texts are looked up per language. Someone checking a translation wants to ask the question for each language in turn, without touching SimWork.

There are two ways to switch. The manager has `SetLanguage(index, store)`, which takes an `int16_t` and could be called after adoption with `store` false. The data set has `SetStoredLanguage`, which only sets a member in memory, and the manager is documented to start in its data set's stored language. I prefer the second. It needs no narrowing of the number, and the manager is never switched after adoption, which matches the rule in the inspect header that the manager's language stays as adopted. Despite its name, the call writes no file.

`SetStoredLanguage` has one trap: a number at or above `LanguageCount()` silently becomes 0. Without a check, a user asking for language 7 of a two-language project would get language 0 under a label claiming it was the one given. So I compare with `LanguageCount()` first and refuse the request with `kRefused` and a message that names the count. This is status 1 and not 2, because the command line is well formed and only the data set shows that the number does not fit. The help's line for status 1 has to say so.

The number itself is parsed with `std::from_chars` into a `uint32_t`, and the whole text must be consumed. This rejects an empty value, "-1", "+1", "1x" and anything too large for 32 bits, while "01" still reads as 1. These cases go through `UsageError`, as does the combination with `--json`. The description is meant to rebuild a data set giving the same documents and not one language's view of it, so accepting the option there would suggest an effect it should not have. Both checks run before the data file is opened, so wrong usage is reported as such even when the file is missing.

Take a project with two languages and no stored language. Today `prt-inspect plant.prt` reports in language 0 with an empty language source, and that stays the same. `prt-inspect --language 1 plant.prt` is a usage error today, because the option is unknown. With the option in place, the data set is set to language 1 before adoption and the source text reads "given with --language". Asking for `--language 2` prints "prt-inspect: the project has no language 2: it has 2, numbered from 0" and exits with 1.

Now suppose the language file stores 5, which that project lacks. Without the option, `LanguageSource` keeps explaining that the file stores 5, which the project lacks. With `--language 0` that explanation would mislead, since the stored value played no part in the choice. I therefore call `LanguageSource` only when no language is given, and adjust its comment to match. How `DescribeText` words the line around the source text still has to be checked, but it accepts any text saying where the language came from, so a short phrase should fit.

In the help, the existing descriptions start in a narrow column that `--language <n>` overruns. I put its description on the following lines, in the same column, so the other entries stay as they are.

A test should pin down that `--language 1` on a two-language data set gives object texts of the second language, and that the folder beside the data file is unchanged afterwards. It should also cover the first number past the end with status 1, and a non-number and the pairing with `--json` with status 2. A last case should compare the report without the option before and after, for a data set with a stored language and for one without.

@@ -2,9 +2,12 @@
 // prt-build description that rebuilds it. It only reads: the data file in
 // place, and the language and connection records a converter run stored
 // beside it.
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/Messages.h"
 #include "cli/ProgramInfo.h"
@@ -30,15 +33,28 @@
     "Options:\n"
     "  --json      print the prt-build description instead, from which prt-build rebuilds\n"
     "              a data set giving the same documents\n"
+    "  --language <n>\n"
+    "              report in the project's language <n>, counted from 0, instead of the one\n"
+    "              a converter run would use; nothing is stored; not with --json\n"
     "  -h, --help  show this help\n"
     "  --version   show the version\n"
     "\n"
     "Exit status:\n"
     "  0  the report is written\n"
-    "  1  the data set cannot be read (the reason on standard error)\n"
+    "  1  the data set cannot be read, or lacks language <n> (the reason on standard error)\n"
     "  2  wrong usage (the reason on standard error)\n";
 
-// Where the current language comes from, for the report's language line.
+// The value of --language: a whole number and nothing else, or nullopt.
+std::optional<uint32_t> LanguageNumber(const std::string& text) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Where the current language comes from when the command line gives none,
+// for the report's language line.
 std::string LanguageSource(const prt::ReadOnlyDataSet& opened) {
   if (!opened.storedLanguage) return {};
   const std::string file = "'" + prt::platform::NarrowPath(opened.languageFile) + "'";
@@ -50,13 +66,25 @@
 
 int main(int argc, char** argv) {
   bool asJson = false;
+  std::optional<std::string> languageText;
   const auto operands = prt::options::Parse({.program = "prt-inspect",
                                          .help = kHelp,
-                                         .options = {{.names = "--json", .flag = &asJson}},
+                                         .options = {{.names = "--json", .flag = &asJson},
+                                                     {.names = "--language", .value = &languageText}},
                                          .operands = {"<data file>"},
                                          .required = 1},
                                         argc, argv);
   if (!operands) return operands.Error();
+
+  std::optional<uint32_t> language;
+  if (languageText) {
+    if (asJson) return prt::options::UsageError("prt-inspect", "--language cannot be combined with --json");
+    language = LanguageNumber(*languageText);
+    if (!language) {
+      return prt::options::UsageError("prt-inspect",
+                                      "--language takes a whole number, not '" + *languageText + "'");
+    }
+  }
 
   const std::u16string dataFile = prt::platform::WidenPath(operands->front());
   auto opened = prt::OpenDataSetReadOnly(dataFile);
@@ -64,7 +92,18 @@
     std::cerr << "prt-inspect: " << prt::OpenErrorMessage(opened.Error(), dataFile, dataFile) << std::endl;
     return prt::options::kRefused;
   }
-  const std::string languageSource = LanguageSource(*opened);
+  if (language) {
+    // Checked here: the data set would take a number it lacks as language 0.
+    const uint32_t count = opened->data.LanguageCount();
+    if (*language >= count) {
+      std::cerr << "prt-inspect: the project has no language " << *language << ": it has " << count
+                << ", numbered from 0" << std::endl;
+      return prt::options::kRefused;
+    }
+    // In memory only: the manager starts in the language its data set names.
+    opened->data.SetStoredLanguage(*language);
+  }
+  const std::string languageSource = language ? "given with --language" : LanguageSource(*opened);
   // Adopted read-only, the manager stores nothing: it only reads the
   // connection file, when there.
   prt::CPRDataManager dm;
